Bridge::glyph and Bridge::has each do their own conversion and lookup of a symbol name. Only a comment promises that has is true exactly when glyph returns a non-empty string, so a later change to one method could break that promise unnoticed. The rule for which names QML sees as known should exist once in the bridge. QML must get the same results as today.

Bridge::glyph and Bridge::has both evaluate codePoint(symbol.toStdString()). The first turns the optional into a string, the second into a bool through has_value(). The results agree today because the two expressions happen to be identical. The comment above has states the real contract, that it is true exactly when glyph would return a non-empty string, but the code does not express it. If someone later gives glyph a fallback name or normalises its argument, has keeps its old answer, and QML is told that a name is unknown although a glyph exists for it.

The simplest cure is to make the contract the implementation: has returns !glyph(symbol).isEmpty(). I could instead put the conversion into a small helper that both methods call. That would share the lookup, but has would still test the optional while glyph decides separately what becomes an empty string, so the promise would still rest on two places. Going through glyph leaves one decision. The price is that has now builds a one-character QString for a known name and throws it away. That is small next to the conversion to UTF-8, which has already performs today.

The equivalence depends on one detail: a found code point must never produce an empty string. QString(QChar(*c)) always has length 1, even for U+0000, so an empty result can only come from the nullopt case. For "cpu", the present glyph gives a string of length 1 with U+E30D, and has gives true because the optional holds a value. With the new code glyph gives the same string, and has gives true because that string is not empty. For "Checklist" with a capital C, codePoint returns nullopt, since names are case-sensitive. Glyph returns an empty string and has returns false, both now and afterwards.

Since has now leans on the empty string, I want the unknown case to stand out in glyph. I replace the conditional expression with an early return of QString() when there is no code point, followed by the return of the single character. The comment about one QChar being enough then sits directly above the line it explains. The comment at the top of the file also has to change. It says that both Bridge lookups convert the QString and go through codePoint, which is no longer literally true of has, and that an unknown name reaches QML as an empty string or as false. It should now describe has as derived from the result of glyph.

The signatures of both methods stay as they are, and codePoint itself is untouched, so the tests that call codePoint directly are unaffected. A test for the bridge should walk table() and check for each entry that glyph returns a string of length 1 and that has returns true. It should also check that "Checklist" and an empty name give an empty string and false. This pins down the agreement between the two methods, whichever way they are implemented.

@@ -1,7 +1,8 @@
 /*
- * Finds a symbol name in one static table and hands back its code point in the icon font. Both
- * Bridge lookups convert the QString to UTF-8 and go through codePoint, so they agree on which
- * names are known. An unknown name travels as nullopt and reaches QML as an empty string or as
+ * Finds a symbol name in one static table and hands back its code point in the icon font. For
+ * QML, Bridge::glyph converts the QString to UTF-8 and asks codePoint, and Bridge::has is derived
+ * from the result of glyph, so the two agree on which names are known. An unknown name travels as
+ * nullopt up to glyph, which turns it into an empty string; has reports that empty string as
  * false.
  */
 #include "Quendle/views/Glyphs.h"
@@ -76,14 +77,18 @@
     return std::nullopt;
 }
 
+// Decides for QML which names are known: the conversion to UTF-8 and the empty string for an
+// unknown name belong here, and has only reads the result.
 QString Bridge::glyph(const QString& symbol) const {
     const auto c = codePoint(symbol.toStdString());
+    if (!c) return QString();
     // One QChar is enough because the table holds single UTF-16 units: "cpu" gives a string of
     // length 1 with U+E30D.
-    return c ? QString(QChar(*c)) : QString();
+    return QString(QChar(*c));
 }
 
-// True exactly when glyph would return a non-empty string.
-bool Bridge::has(const QString& symbol) const { return codePoint(symbol.toStdString()).has_value(); }
+// True exactly when glyph returns a non-empty string. A code point that was found always makes a
+// string of length 1, so only an unknown name comes back empty.
+bool Bridge::has(const QString& symbol) const { return !glyph(symbol).isEmpty(); }
 
 }  // namespace Quendle::Glyphs
